The screens benchmark times only pen moves on the writing drill's canvas. The eraser, undo and clear also work on that canvas, so a slowdown in any of them goes unnoticed. Please add a `tools FOLDER` mode that opens the writing drill as `stroke` does, at the widest pen. In repeated rounds it should print `eraser` figures for moves over a canvas with strokes on it, then one `undo` and one `clear` figure, each up to the pixels on the display. The run should fail if an undo or clear never shows. The usage message should list the mode, and the existing modes should keep their figures.

The `stroke` mode opens the writing drill, sets the widest pen and hands the canvas to `run_strokes`. That function presses the left button once, makes `stroke_moves` moves in a zigzag, prints each move after the first ten that draws something under the name "stroke" and exits the process. The pen is the only tool it uses, and the canvas starts out empty. The cost of erasing, undoing and clearing therefore never appears in a figure.

Those three tools do different work from the pen. According to the headers of the board and its stroke list, the eraser paints in the board's green and the list also follows what it wipes from the written strokes, so its cost probably depends on how many strokes are there. Undo puts the whole snapshot back, and clear turns the whole canvas green. Both probably repaint far more than the small rectangle of one pen move. A regression in any of them can leave the "stroke" figures untouched.

I want a mode of its own instead of more figures inside `stroke`. The `stroke` run has a counterpart in `bare-stroke`, which makes the same moves on a bare widget, and that comparison only holds if both do exactly the same thing. `bare-stroke` has no eraser or undo to compare with, so mixing the tools into `run_strokes` would break the pairing.

Most of what the new mode needs is locked inside `run_strokes`: sending the mouse events, the zigzag, and the wait for pixels. I separate these. `send_mouse` sends one left-button event, `ns_to_pixels` runs a step and returns the time to its pixels, and `time_moves` drives the zigzag under a given figure name and number of moves. `run_strokes` then becomes a call of `time_moves` with "stroke" and `stroke_moves`, followed by the same exit.

The measurement itself has to stay the same. `ns_to_pixels` reads the clock just before the step, sends the posted update requests, and processes events only if no paint has arrived yet, which is what the loop does today. A move that draws nothing has no pixels, so the function returns `nullopt` and no line is printed, just as the `painted_at >= start` test arranges now. The first ten moves stay unprinted, for the reason the existing comment gives.

A concrete case shows that the path is unchanged. On a canvas of 600 by 600 pixels the limits are 60 and 540 in both directions, so the button goes down at (60, 60) and the first move goes to (72, 69). The present lines give those points, and the new ones give the same, because the arithmetic with `dx` and `dy` is kept. The 200 pen moves still give at most 190 "stroke" lines.

The one addition at the end of the zigzag is letting the button go. The pen run does not need it, since the process exits right afterwards. The eraser run does, because the canvas draws a stroke's last piece on release. If that piece were still waiting to be painted, its repaint would fall into the undo figure. `time_moves` therefore releases the button and processes events before it returns, and in the `stroke` mode this happens after the last figure is printed.

Each round of the new mode starts with the pen and writes `written_strokes` rows across the canvas, unmeasured. On the same 600-pixel canvas the fifteen rows lie at heights 37, 75, 112 and so on down to 562. The fifty eraser moves take the button from height 60 to 510, so the eraser crosses the rows from 75 to 487. It thus has real strokes to wipe for most of the way, and the undo that follows has a changed picture to restore.

After the eraser comes undo, then clear. The snapshot is taken at a press, so undoing right after the eraser's stroke brings back the picture as it was before that stroke. Clear then removes everything, and the next round starts from an empty canvas. With `tool_rounds` at 20, a run prints 20 "undo" lines, 20 "clear" lines and at most 800 "eraser" lines. That gives a runner enough of each to take a median.

I call the board's own functions instead of clicking the drill's buttons. The present code already sets the pen width through `board()`, and calling the tools there keeps that width in force for the eraser. It also does not depend on which buttons the drill has enabled at that moment. The price is that the button handlers are left out of the figures, but the work on the picture and its repaint, which are what I want to see, are in them.

A move may legitimately draw nothing, but an undo or a clear in these rounds always changes the picture. If no paint follows, a missing line would look like a shorter run rather than a fault. `print_change` therefore ends the run through `fail`, which prints its reason and exits with code 2 like the other failures here.

Opening the drill is the same for both modes, so `open_drill` takes over that part of `main`: the current folder, the settings, the starter set, the widest pen and the wait for the first paint. That wait is currently written out three times, each setting `clock.painted` to `nullptr` first and using its captures afterwards. Assigning `nullptr` destroys the function object that is running. This is harmless only while the captures happen to survive it, and a captured `std::function`, which `open_drill` needs, would make it a real fault. `after_first_paint` starts the timer first and clears `painted` last, and the two bare modes use it too, with the same 200 ms rest.

Today `tools` with an existing folder falls through to the last check, prints the usage text and exits with code 2. After the change it runs the rounds and exits with 0. An unknown mode still gets the usage text. That text stands in two places and both must name the new mode, so I keep it once as `usage_text`. The comment at the top of the file lists the modes and needs an entry as well.

A check of this work should run `tools` on a program folder and count the lines: exactly 20 for "undo", 20 for "clear", and some for "eraser", each with a positive time. It should also confirm that `stroke` and `bare-stroke` still print nothing but "stroke" lines and that `bare-sound` still prints its ten "sound" lines. What remains to be confirmed on a real display is that the canvas repaints when the board's undo and clear are called directly. The board's header says it reports the part that changed so that a window can repaint it, so this is probably so.

@@ -5,6 +5,8 @@
 //                     and each check's sound
 //   stroke FOLDER     mouse moves on the writing drill's canvas at the widest pen, each to its
 //                     pixels on the display
+//   tools FOLDER      the writing drill's other tools at the widest pen, in rounds: eraser moves
+//                     over written strokes, then undo and clear, each to its pixels on the display
 //   bare-stroke       the same moves on the bare stroke widget
 //   bare-sound FOLDER the program's two sounds played in turn by a bare sound effect beside the
 //                     baseline window, each from the call to play's return
@@ -41,6 +43,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,7 +54,13 @@
 constexpr int problem_files = 2000;
 constexpr int learners = 500;
 constexpr int stroke_moves = 200;
+constexpr int tool_rounds = 20;
+constexpr int written_strokes = 15; // as many as a dense kanji has
+constexpr int written_stroke_moves = 12;
+constexpr int eraser_moves = 50;
 constexpr int bare_sounds = 10;
+constexpr const char *usage_text =
+    "usage: bench_screens switches|stroke|tools|bare-sound FOLDER | bare-stroke";
 const QString starter_set = QStringLiteral("６年の漢字01.ka6");
 
 // A figure's line: its name, then milliseconds from its event to the pixels and, when known, of
@@ -138,37 +148,121 @@
     });
 }
 
-// Moves the left button across the widget in a zigzag and prints each move to its pixels.
-void run_strokes(PaintClock &clock, QWidget *target) {
+// Sends the widget a press, a move or a release of the left button.
+void send_mouse(QWidget *target, QEvent::Type type, const QPoint &at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Runs step and gives the time from its start to its pixels on the display; nullopt when it drew
+// nothing.
+std::optional<qint64> ns_to_pixels(PaintClock &clock, const std::function<void()> &step) {
     qint64 painted_at = 0;
     clock.painted = [&painted_at](QWidget *, qint64 ns) { painted_at = ns; };
-    const auto send = [target](QEvent::Type type, const QPoint &at, Qt::MouseButton button) {
-        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    };
+    const qint64 start = monotonic_ns();
+    step();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    if (painted_at < start)
+        QCoreApplication::processEvents();
+    clock.painted = nullptr;
+    if (painted_at < start)
+        return std::nullopt;
+    return painted_at - start;
+}
+
+// Moves the left button across the widget in a zigzag and prints each move to its pixels as the
+// figure.
+void time_moves(PaintClock &clock, QWidget *target, const QString &figure, int moves) {
     const int left = target->width() / 10, right = target->width() * 9 / 10;
     const int top = target->height() / 10, bottom = target->height() * 9 / 10;
     QPoint at(left, top);
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send_mouse(target, QEvent::MouseButtonPress, at);
     int dx = 12, dy = 9;
-    for (int move = 0; move < stroke_moves; ++move) {
+    for (int move = 0; move < moves; ++move) {
         if (at.x() + dx > right || at.x() + dx < left)
             dx = -dx;
         if (at.y() + dy > bottom || at.y() + dy < top)
             dy = -dy;
         at += QPoint(dx, dy);
-        const qint64 start = monotonic_ns();
-        send(QEvent::MouseMove, at, Qt::NoButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        if (painted_at < start)
-            QCoreApplication::processEvents();
+        const std::optional<qint64> ns = ns_to_pixels(
+            clock, [target, &at] { send_mouse(target, QEvent::MouseMove, at); });
         // A move that draws nothing yet (the canvas draws each piece of a stroke once the point
         // after it is known) has no pixels to wait for.
-        if (painted_at >= start && move >= 10) // the first moves set up the painter's caches
-            print_ms(QStringLiteral("stroke"), painted_at - start);
-    }
+        if (ns && move >= 10) // the first moves set up the painter's caches
+            print_ms(figure, *ns);
+    }
+    // The last piece is drawn now, so that its paint does not fall into the next figure.
+    send_mouse(target, QEvent::MouseButtonRelease, at);
+    QCoreApplication::processEvents();
+}
+
+void run_strokes(PaintClock &clock, QWidget *target) {
+    time_moves(clock, target, QStringLiteral("stroke"), stroke_moves);
     std::_Exit(0);
+}
+
+// Writes level strokes across the widget, one below another, and lets them reach the display.
+void write_strokes(QWidget *target) {
+    const int left = target->width() / 10, right = target->width() * 9 / 10;
+    for (int row = 1; row <= written_strokes; ++row) {
+        const int y = target->height() * row / (written_strokes + 1);
+        send_mouse(target, QEvent::MouseButtonPress, QPoint(left, y));
+        for (int move = 1; move <= written_stroke_moves; ++move)
+            send_mouse(target, QEvent::MouseMove,
+                       QPoint(left + (right - left) * move / written_stroke_moves, y));
+        send_mouse(target, QEvent::MouseButtonRelease, QPoint(right, y));
+    }
+    QCoreApplication::processEvents();
+}
+
+// Prints a step that must change the picture, from its start to its pixels.
+void print_change(PaintClock &clock, const QString &figure, const std::function<void()> &step) {
+    const std::optional<qint64> ns = ns_to_pixels(clock, step);
+    if (!ns)
+        fail("A change of the canvas did not reach the display.");
+    print_ms(figure, *ns);
+}
+
+// Each round erases across freshly written strokes, takes that back and clears the canvas.
+void run_tools(PaintClock &clock, Canvas *canvas) {
+    Chalkboard &board = canvas->board();
+    for (int round = 0; round < tool_rounds; ++round) {
+        board.pen();
+        write_strokes(canvas);
+        board.eraser();
+        time_moves(clock, canvas, QStringLiteral("eraser"), eraser_moves);
+        print_change(clock, QStringLiteral("undo"), [&board] { board.undo(); });
+        print_change(clock, QStringLiteral("clear"), [&board] { board.clear(); });
+    }
+    std::_Exit(0);
+}
+
+// Runs step a moment after the first paint, so that the window's opening has settled.
+void after_first_paint(PaintClock &clock, std::function<void()> step) {
+    clock.painted = [&clock, step = std::move(step)](QWidget *, qint64) {
+        QTimer::singleShot(200, [step] { step(); });
+        clock.painted = nullptr; // last, since it destroys this function and its captures
+    };
+}
+
+// Opens the writing drill on the starter set and runs step on its canvas, at the widest pen.
+void open_drill(Context &context, PaintClock &clock, std::function<void(Canvas *)> step) {
+    QDir::setCurrent(context.programFolder.absolutePath());
+    if (!load_settings_file(context) ||
+        !load_problem_file(context.state, context.program_file(starter_set), AnswerTable::Writing))
+        fail("The program folder lacks the settings or the starter sets.");
+    auto *drill = new WritingDrill(context);
+    drill->setAttribute(Qt::WA_DeleteOnClose);
+    after_first_paint(clock, [drill, step = std::move(step)] {
+        // The widest of the thickness dialog's choices.
+        drill->canvas->board().set_pen_width(*pen_width(4, drill->scale));
+        step(drill->canvas);
+    });
+    drill->show();
 }
 
 // Plays the sounds as the program plays them on a check: one effect, a new source each time.
@@ -202,25 +296,18 @@
 
     if (mode == QStringLiteral("bare-stroke")) {
         auto *window = new BareStrokeWindow;
-        clock.painted = [&clock, window](QWidget *, qint64) {
-            clock.painted = nullptr;
-            QTimer::singleShot(200, [&clock, window] { run_strokes(clock, window->stroke); });
-        };
+        after_first_paint(clock, [&clock, window] { run_strokes(clock, window->stroke); });
         window->show();
         return application.exec();
     }
     if (arguments.size() < 3 || !folder.exists())
-        fail("usage: bench_screens switches|stroke|bare-sound FOLDER | bare-stroke");
+        fail(usage_text);
 
     if (mode == QStringLiteral("bare-sound")) {
         // Made at start-up, as the program's services make theirs.
         QSoundEffect effect;
         auto *window = new BaselineWindow;
-        clock.painted = [&clock, &effect, folder](QWidget *, qint64) {
-            clock.painted = nullptr;
-            QTimer::singleShot(200,
-                               [&effect, folder] { play_sounds(effect, folder, bare_sounds); });
-        };
+        after_first_paint(clock, [&effect, folder] { play_sounds(effect, folder, bare_sounds); });
         window->show();
         return application.exec();
     }
@@ -235,24 +322,17 @@
     script.measured = print_ms;
 
     if (mode == QStringLiteral("stroke")) {
-        QDir::setCurrent(folder.absolutePath());
-        SharedState &state = startup.state();
-        if (!load_settings_file(startup.context()) ||
-            !load_problem_file(state, folder.filePath(starter_set), AnswerTable::Writing))
-            fail("The program folder lacks the settings or the starter sets.");
-        auto *drill = new WritingDrill(startup.context());
-        drill->setAttribute(Qt::WA_DeleteOnClose);
-        clock.painted = [&clock, drill](QWidget *, qint64) {
-            clock.painted = nullptr;
-            // The widest of the thickness dialog's choices.
-            drill->canvas->board().set_pen_width(*pen_width(4, drill->scale));
-            QTimer::singleShot(200, [&clock, drill] { run_strokes(clock, drill->canvas); });
-        };
-        drill->show();
+        open_drill(startup.context(), clock,
+                   [&clock](Canvas *canvas) { run_strokes(clock, canvas); });
         return application.exec();
     }
+    if (mode == QStringLiteral("tools")) {
+        open_drill(startup.context(), clock,
+                   [&clock](Canvas *canvas) { run_tools(clock, canvas); });
+        return application.exec();
+    }
     if (mode != QStringLiteral("switches"))
-        fail("usage: bench_screens switches|stroke|bare-sound FOLDER | bare-stroke");
+        fail(usage_text);
 
     fill_program_folder(startup.context());
     script.write_answers(&startup.state(), folder.filePath(QStringLiteral("kanji-strokes.txt")));
